The built-in function table tests check the text and the parsed rows, but no test looks a function up by name in that table. A lookup that missed a function or returned the wrong row would pass unnoticed, although a table of functions is of little use without it. Please cover name lookup on the built-in table. Each function should be found at its own row, and near misses such as capitals, a missing or extra character, or a dropped module prefix should give what a plain scan gives. The existing counts should also hold for the parsed rows.

The tests for the built-in function table work almost entirely on a reference: DefaultEntries cuts DefaultFunctionsText into lines and splits each line at blanks. Only ParsesIntoSortedTable builds a FunctionTable, and there it checks the size, the rows, the largest parameter count and the order. Nothing asks the table for a function by its name.

That gap matters because lookup is a separate mechanism from parsing. IndexOfName goes through a hash index that is built from the rows on the first lookup, and a bit test on the first byte and the length can reject a word before any hashing. The rows can therefore be perfect while a lookup still returns -1 or the wrong index, and the present tests would all stay green.

The contract in the header is precise: IndexOfName gives the first row whose entry 0 equals the word byte for byte, or -1, and the answer is the same as that of a scan in table order. That wording suggests the test. I write the scan down as IndexByScan over the reference rows and compare the two answers. The scan uses only std::find_if and string comparison, so it shares no code with the index it checks.

The alternative is to hard-code a few function names with their row numbers. That would break whenever somebody adds a function, because every later row moves, and it would cover only a handful of the 209 lines. Deriving the words from the table covers all rows and needs no upkeep beyond the line count.

The most direct case is a function's own name. The names are meant to be strictly ascending, so no two rows should share one, and looking up the name of row i must give exactly i. EveryNameIsFoundAtItsRow states this without the scan. It first asserts the row count, since a loop over an empty table would otherwise pass without checking anything. It also requires MayHold to accept each name, because a false rejection there would hide a function, and a separate expectation points straight at the cause.

Near misses are the other half. A parameterised suite, DefaultFunctionLookup, makes one word from each row and compares IndexOfName with the scan. The words are the name in capitals, the name without its last character, the name with an extra character, the name with a trailing blank, the name without its module prefix, and the first parameter. The unchanged name is included as well, so that the scan itself is exercised on words that do exist.

I compare with the scan rather than expecting -1 for all of these words, because some altered words may be real names. Dropping the last character of one function could yield another function, and a name without its prefix could equal a general one. A blanket -1 would be a guess about the contents of the table, whereas the scan gives the right answer in both situations.

As an example, take a row whose name is "tg_addwell". The present tests never pass that word to a FunctionTable lookup. With the new cases, "tg_addwell" has to give that row's index. "TG_ADDWELL" is compared with a byte-wise scan, which finds no match in a table of lower-case names and gives -1, so a lookup that folded case would fail. "tg_addwell " with a trailing blank also gives -1 from the scan, since the reference is split at blanks and no entry can contain one.

The length limit deserves its own test. LongestName promises that no longer word can be found, so I compute the longest name from the reference and compare it with the table's answer. Then I pad each name with 'x' to one character more than that length and expect -1. If the longest name had 20 characters, a name of 10 would get 11 letters and become a word of 21. Here -1 is certain whatever the names are, because no name has that length. The empty word is checked there too, as no function has an empty name.

The count cases have a related weakness. MatchesTable is named after the table, yet it counts only over the reference split. I let the same predicate run over table.Rows() as well and expect the same number. The predicates need no change, because TableRow and Entries are both std::vector<std::string>. This does overlap with the comparison of all rows in ParsesIntoSortedTable, but a failing count says which group of functions is affected, which a comparison of 209 rows does not.

Several tests now need the parsed table, so DefaultTable builds it in one place and ParsesIntoSortedTable uses it too. The number 209 currently stands four times across the line ending test and the parsing test, and the lookup test needs it again. One signed constant, kFunctionCount, serves them all. It has to be converted to std::size_t only where it meets SplitLines(text).size(), which avoids a comparison between signed and unsigned values.

The case that drops a module prefix has to know the four prefixes, which at present are a local set in NamesHaveOnlyAPrefixUnderscore. I move them to a shared array with a ModulePrefix function, so that the two tests cannot drift apart. The naming check keeps its strength: each prefix has three characters, so testing whether the first three characters are in the set is the same as testing whether the name starts with one of the prefixes. For "tg_addwell" the old expression finds "tg_" and the new one returns "tg_", so both pass. For a name such as "tx_addwell" the old lookup of "tx_" fails, and ModulePrefix returns an empty view, which fails as well.

I leave out lookups after adding, removing or sorting rows. Those exercise the container and its rebuilding of the index, and they probably belong with the container's own tests. This file is about the built-in text and what is parsed from it, so the table stays unedited in the new cases.

Failure messages need some care, because each parameterised case loops over the whole table. Every expectation in a loop prints the name or the word it concerns, and the near misses print the word in double quotes so that a trailing blank or an empty word can be seen. The checks inside the loops are EXPECT rather than ASSERT, so one run reports all the words that go wrong. The comment at the top and the one on DefaultEntries also have to mention lookup, since both describe what these tests use and cover.

@@ -1,5 +1,6 @@
 // Checks the shape of the built-in Tarn function table: its line format, its order and the
-// counts per module and per kind of parameter that the completion and tooltips rely on.
+// counts per module and per kind of parameter that the completion and tooltips rely on. Also
+// checks that the table parsed from it answers lookups by function name correctly.
 #include "app/defaulttexts.h"
 #include "app/scribacobarray.h"
 
@@ -10,11 +11,19 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Entries = std::vector<std::string>; // name, then parameter names
+
+// Every line holds one function, so this is the line count of the text and the row count of the
+// parsed table. It is signed, like most of the counts it is compared with.
+constexpr long kFunctionCount = 209;
+
+// What the names of a module's functions start with; general functions have no such prefix.
+constexpr std::string_view kModulePrefixes[] = {"tg_", "tm_", "tr_", "tv_"};
 
 // Cuts text at each "\r\n" and drops the separators, so "a\r\nb\r\n" gives {"a", "b"}. Text after
 // the last "\r\n" is dropped, so "a\r\nb" gives only {"a"}, and an empty text gives no lines.
@@ -41,8 +50,8 @@
     return entries;
 }
 
-// One Entries per table line, in table order. The count cases use it as the reference, and so does
-// the comparison with FunctionTable::Rows.
+// One Entries per table line, in table order. The count cases use it as the reference, and so do
+// the comparison with FunctionTable::Rows and the lookup cases.
 std::vector<Entries> DefaultEntries()
 {
     std::vector<Entries> all;
@@ -51,6 +60,43 @@
     return all;
 }
 
+// The same text as FunctionTable's own parser reads it.
+FunctionTable DefaultTable()
+{
+    FunctionTable table;
+    table.ParseText(DefaultFunctionsText());
+    return table;
+}
+
+// The row a lookup of word must give: the first whose name equals word byte for byte, or -1. This
+// is a plain scan, so it shares nothing with the hash index behind FunctionTable::IndexOfName.
+int IndexByScan(const std::vector<Entries> &all, std::string_view word)
+{
+    const auto row = std::find_if(all.begin(), all.end(),
+                                  [word](const Entries &entries) { return entries[0] == word; });
+    return row == all.end() ? -1 : int(row - all.begin());
+}
+
+// The module prefix that name starts with, or an empty view if it has none.
+std::string_view ModulePrefix(std::string_view name)
+{
+    for (std::string_view prefix : kModulePrefixes) {
+        if (name.starts_with(prefix))
+            return prefix;
+    }
+    return {};
+}
+
+// Turns ASCII small letters into capitals and keeps every other character.
+std::string ToCapitals(std::string word)
+{
+    for (char &c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return word;
+}
+
 // Looks only at the parameters, from index 1, and tests their first character: '"' marks a quoted
 // parameter and '(' a bracketed one.
 bool HasParameter(const Entries &entries, char opening)
@@ -72,9 +118,9 @@
 {
     std::string_view text = DefaultFunctionsText();
     ASSERT_TRUE(text.ends_with("\r\n"));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 209);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 209);
-    EXPECT_EQ(SplitLines(text).size(), 209u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), kFunctionCount);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kFunctionCount);
+    EXPECT_EQ(SplitLines(text).size(), std::size_t(kFunctionCount));
 }
 
 TEST(DefaultFunctions, LinesAreLowerCaseSingleBlankSeparated)
@@ -104,7 +150,6 @@
 {
     // Typed words lose underscores from index 3 on before lookup, so a later one could never match;
     // a name without a module prefix must not look like one either.
-    const std::set<std::string> prefixes{"tg_", "tm_", "tr_", "tv_"};
     for (const Entries &entries : DefaultEntries()) {
         const std::string &name = entries[0];
         // Any underscore at index 3 or later fails, so "tg_addwell" passes and "tg_add_well" does
@@ -113,7 +158,7 @@
         // Together with the check above, a name's only underscore can sit at index 2, after one of
         // the four prefixes.
         if (name.find('_') != std::string::npos) {
-            EXPECT_TRUE(prefixes.contains(name.substr(0, 3))) << name;
+            EXPECT_FALSE(ModulePrefix(name).empty()) << name;
         }
     }
 }
@@ -148,6 +193,10 @@
     std::vector<Entries> all = DefaultEntries();
     // Each case counts the lines its predicate accepts over the whole table.
     EXPECT_EQ(std::count_if(all.begin(), all.end(), GetParam().matches), GetParam().expected);
+    // The rows of the parsed table must give the same count.
+    const FunctionTable table = DefaultTable();
+    const std::vector<TableRow> &rows = table.Rows();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), GetParam().matches), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +217,8 @@
 
 TEST(DefaultFunctions, ParsesIntoSortedTable)
 {
-    FunctionTable table;
-    table.ParseText(DefaultFunctionsText());
-    ASSERT_EQ(table.GetSize(), 209);
+    const FunctionTable table = DefaultTable();
+    ASSERT_EQ(table.GetSize(), kFunctionCount);
     // The parsed rows must equal the reference split word for word, in the same order.
     EXPECT_EQ(table.Rows(), DefaultEntries());
     EXPECT_EQ(table.MaxParameterCount(), 13);
@@ -181,4 +229,68 @@
     EXPECT_EQ(sorted, table);
 }
 
+// Names are unique, so looking one up must lead back to the very row it came from.
+TEST(DefaultFunctions, EveryNameIsFoundAtItsRow)
+{
+    const FunctionTable table = DefaultTable();
+    ASSERT_EQ(table.GetSize(), kFunctionCount);
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const std::string &name = table.GetAt(i)[0];
+        // MayHold rejects words before the hash lookup, so it must let every real name through.
+        EXPECT_TRUE(table.Index().MayHold(name)) << name;
+        EXPECT_EQ(table.IndexOfName(name), i) << name;
+    }
+}
+
+TEST(DefaultFunctions, NoWordBeyondTheLongestNameIsFound)
+{
+    const std::vector<Entries> all = DefaultEntries();
+    std::size_t longest = 0;
+    for (const Entries &entries : all)
+        longest = std::max(longest, entries[0].size());
+
+    const FunctionTable table = DefaultTable();
+    EXPECT_EQ(table.LongestName(), longest);
+    // Each word starts with a real name but is one character longer than any name.
+    for (const Entries &entries : all) {
+        const std::string word = entries[0] + std::string(longest + 1 - entries[0].size(), 'x');
+        EXPECT_EQ(table.IndexOfName(word), -1) << word;
+    }
+    EXPECT_EQ(table.IndexOfName(""), -1);
+}
+
+struct WordCase {
+    const char *name;
+    // Makes the word to look up from one line of the table.
+    std::function<std::string(const Entries &)> word;
+};
+
+class DefaultFunctionLookup : public testing::TestWithParam<WordCase> {};
+
+// An altered name may happen to be another function's name, so the scan decides what is right.
+TEST_P(DefaultFunctionLookup, AgreesWithScan)
+{
+    const std::vector<Entries> all = DefaultEntries();
+    const FunctionTable table = DefaultTable();
+    for (const Entries &entries : all) {
+        const std::string word = GetParam().word(entries);
+        EXPECT_EQ(table.IndexOfName(word), IndexByScan(all, word)) << '"' << word << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, DefaultFunctionLookup,
+    testing::Values(
+        WordCase{"Name", [](const Entries &e) { return e[0]; }},
+        WordCase{"Capitals", [](const Entries &e) { return ToCapitals(e[0]); }},
+        WordCase{"LastCharacterMissing",
+                 [](const Entries &e) { return e[0].substr(0, e[0].size() - 1); }},
+        WordCase{"ExtraCharacter", [](const Entries &e) { return e[0] + "x"; }},
+        WordCase{"TrailingBlank", [](const Entries &e) { return e[0] + " "; }},
+        WordCase{"ModulePrefixMissing",
+                 [](const Entries &e) { return e[0].substr(ModulePrefix(e[0]).size()); }},
+        WordCase{"FirstParameter",
+                 [](const Entries &e) { return e.size() > 1 ? e[1] : std::string(); }}),
+    [](const testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); });
+
 } // namespace
